The CaptureRecovery tests compare the policy's requests only once, after a case has played all its events. The order of the requests is checked, but not which event caused each one. A policy that ends capture one event too early or too late can therefore pass. Make every case state what the policy asks of the engine at each event, and have a failure say which event went wrong. Also cover runs in which failed and successful resumes share the attempt limit, including a last permitted attempt that fails directly on a hardware change.

Today a RecoveryCase carries two independent lists: `events`, the sequence to replay, and `expected`, the flat sequence of requests. The test plays all the events and then makes one comparison of `capture.record` with `c.expected`. That proves the requests and their order, but nothing in the case says which event each request belongs to. For a recovery policy the timing is part of the behaviour, because a correct request made at the wrong event leaves the user with a stopped engine or ends capture that was working.

EndsWhenEveryAttemptFails shows the gap most clearly. It scripts three failed resumes and replays kHardwareChange, kRetryDue, kRetryDue, kHardwareChange, expecting resume, retry, resume, retry, resume, end. The comment above the cases says that `end` follows the third failure without a retry, and that the last change finds the policy finished. Suppose a policy did nothing after the third failure and called `end` only at the last change. It would leave exactly the same six entries in the record, so the present comparison would pass. In real use there might be no further change, and capture would stay stopped without ever being reported as ended.

The opposite mistake slips through EndsAtTheChangeAfterTheLimit. Its three resumes succeed, and the comment says that the fourth change ends capture. A policy that called `end` immediately after the third successful resume would still record resume, resume, resume, end. It would end capture while the engine was running again, and the present comparison would accept that.

ChangeWhileARetryWaitsIsLeftToIt has the same weakness. Its outcomes are one failure and then one success, and its events are two changes followed by kRetryDue. If the policy wrongly resumed at the second change and then ignored the retry, the record would still be resume, retry, resume. The name of the case promises that the change is left to the waiting retry, yet the flat list cannot tell the two behaviours apart.

I want each case to pair an event with the requests it must cause, and the test to compare after each event. A small struct, Exchange, holds the event and its requests, and RecoveryCase holds a vector of them in place of the two separate lists. An empty request list then states that the policy must stay quiet at that event, which the present form can express only when the whole case is quiet.

One alternative is to keep the two lists and write the event names into `record` as well, so that one flat comparison shows the interleaving. That would catch the same mistakes, but each event would then appear twice in a case, once to drive the test and once as expected text. Another alternative is to cut the cases short, so that the last event is always the interesting one. That would lose the checks that nothing more happens after the end. Pairing the event with its requests avoids both problems.

With the new form, the third exchange of EndsWhenEveryAttemptFails is kRetryDue with resume and end, and the fourth is kHardwareChange with no requests. The late policy described above records only resume at event 3 and fails there, then fails again at event 4 because `end` arrives where nothing is expected. In EndsAtTheChangeAfterTheLimit, the early policy records resume and end at event 3, where only resume is allowed. In ChangeWhileARetryWaitsIsLeftToIt, a resume at event 2 meets an empty list and fails.

The record has to be emptied between events, and the place where that happens matters. If I cleared it before each event, a request made while the CaptureRecovery is being constructed would disappear without being compared. The present single comparison would catch such a request, so clearing at that point would weaken the test. I therefore clear after the comparison, and anything recorded before the first event counts against the first exchange. Since the comparisons cover the record piece by piece and in sequence, the overall order remains checked as strictly as it is now.

A mismatch should also say where it happened. Several exchanges in a case can look alike, as the repeated changes in EndsAtTheChangeAfterTheLimit do, so the two vectors alone would not identify the event. I iterate by index and stream the position, counted from 1, into the EXPECT_EQ message. EXPECT_EQ does not stop the test, so the later events still run and a shifted request shows up both where it is missing and where it arrives. The index is a `std::size_t`, which calls for `<cstddef>`.

Writing the cases this way also exposes a gap in how the limit is covered. kCaptureResumeLimit is 3, and its description says that every attempt counts, failed ones included. The two existing cases that reach the limit use either three failures or three successes. A policy that kept separate counts for failed and successful resumes, each bounded at 3, would pass both of them while allowing more attempts in a mixed run than intended.

One new case therefore mixes the outcomes: the first resume fails, the retry succeeds, and the next change resumes successfully. The fourth event is another change, which must produce only `end`. With separate counts the policy would have seen one failure and two successes and would try to resume again, so the check at event 4 fails. The same case shows that a change after a successful retry is acted on at once and is not mistaken for one that arrives during a wait.

The other new case has two successful resumes followed by a failure at the third change. All three attempts are then used, so that event must produce resume and end, with no retry in between. EndsWhenEveryAttemptFails reaches its last attempt through kRetryDue, whereas this case reaches it directly from a hardware change. Both expectations follow from the limit and from the rule the existing comment already states for a third failure, so I expect the policy to meet them as it is, although its implementation still has to be checked against them.

The existing cases keep their names, scripted outcomes and event sequences, and their requests stay the same when the exchanges are read in order. The file's opening comment describes one ordered comparison, so it has to describe the comparison at each event instead. The comment above the cases remains true for the two it explains and needs a few sentences on the two new ones. `record` also deserves a short comment, because it now holds only what has been asked since the last comparison.

@@ -1,12 +1,14 @@
 /*
  * Replays sequences of hardware events against CaptureRecovery with a scripted CaptureSteps and
- * compares, in order, every request the policy made of the engine: each resume, each retry wait
- * and the end.
+ * compares, after each event, the requests the policy made of the engine: a resume, a retry wait
+ * or the end. A request made at the wrong event fails the case, even when the order over the whole
+ * sequence is right.
  */
 #include "platform/apple/capture_recovery.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -37,16 +39,23 @@
   // Starts running, as an engine under capture does.
   bool isRunning = true;
   std::deque<bool> outcomes;
+  // What was asked since the last comparison; the test clears it after each event.
   std::vector<std::string> record;
 };
 
 enum class Event { kHardwareChange, kOutputChange, kRetryDue, kStopped };
 
+// One event and, in order, the requests the policy makes because of it; none when it has to leave
+// the engine alone.
+struct Exchange {
+  Event event;
+  std::vector<std::string> requests;
+};
+
 struct RecoveryCase {
   const char* name;
   std::deque<bool> resumeOutcomes;
-  std::vector<Event> events;
-  std::vector<std::string> expected;
+  std::vector<Exchange> exchanges;
 };
 
 class CaptureRecoveryTest : public testing::TestWithParam<RecoveryCase> {};
@@ -56,8 +65,9 @@
   ScriptedCapture capture;
   capture.outcomes = c.resumeOutcomes;
   CaptureRecovery recovery(capture);
-  for (Event event : c.events) {
-    switch (event) {
+  for (std::size_t i = 0; i < c.exchanges.size(); ++i) {
+    const Exchange& exchange = c.exchanges[i];
+    switch (exchange.event) {
       case Event::kHardwareChange:
         capture.isRunning = false;  // the engine stops itself, then reports
         recovery.configurationChanged();
@@ -77,8 +87,11 @@
         capture.isRunning = false;
         break;
     }
+    EXPECT_EQ(capture.record, exchange.requests) << "at event " << i + 1;
+    // Cleared here and not before the event, so that a request made before the first event fails
+    // the comparison too.
+    capture.record.clear();
   }
-  EXPECT_EQ(capture.record, c.expected);
 }
 
 using enum Event;
@@ -86,37 +99,58 @@
 // In EndsWhenEveryAttemptFails attempts one and two fail and each asks for a retry; the third
 // fails with attemptsMade at 3, the limit, so end follows without a retry, and the last change
 // finds the policy finished. In EndsAtTheChangeAfterTheLimit three successful resumes use up the
-// limit, the fourth change ends capture and the fifth does nothing.
+// limit, the fourth change ends capture and the fifth does nothing. LimitCountsFailedResumesToo
+// uses the limit up with one failed and two successful resumes, and the next change ends capture
+// just the same. In EndsAtOnceWhenTheLastAttemptFails two changes use an attempt each, so the
+// failure at the third change leaves nothing to retry with.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaptureRecoveryTest,
-    testing::Values(RecoveryCase{"ResumesOnTheNewInput", {true}, {kHardwareChange}, {"resume"}},
-                    RecoveryCase{"ChangeThatLeftItRunningNeedsNothing", {}, {kOutputChange}, {}},
+    testing::Values(RecoveryCase{"ResumesOnTheNewInput", {true}, {{kHardwareChange, {"resume"}}}},
+                    RecoveryCase{"ChangeThatLeftItRunningNeedsNothing", {}, {{kOutputChange, {}}}},
                     RecoveryCase{"LateReportOfAChangeAlreadyResumedFrom",
                                  {true},
-                                 {kHardwareChange, kOutputChange},
-                                 {"resume"}},
+                                 {{kHardwareChange, {"resume"}}, {kOutputChange, {}}}},
                     RecoveryCase{"FailedResumeIsTriedAgainLater",
                                  {false, true},
-                                 {kHardwareChange, kRetryDue},
-                                 {"resume", "retry", "resume"}},
+                                 {{kHardwareChange, {"resume", "retry"}},
+                                  {kRetryDue, {"resume"}}}},
                     RecoveryCase{"ChangeWhileARetryWaitsIsLeftToIt",
                                  {false, true},
-                                 {kHardwareChange, kHardwareChange, kRetryDue},
-                                 {"resume", "retry", "resume"}},
+                                 {{kHardwareChange, {"resume", "retry"}},
+                                  {kHardwareChange, {}},
+                                  {kRetryDue, {"resume"}}}},
                     RecoveryCase{"EndsWhenEveryAttemptFails",
                                  {false, false, false},
-                                 {kHardwareChange, kRetryDue, kRetryDue, kHardwareChange},
-                                 {"resume", "retry", "resume", "retry", "resume", "end"}},
+                                 {{kHardwareChange, {"resume", "retry"}},
+                                  {kRetryDue, {"resume", "retry"}},
+                                  {kRetryDue, {"resume", "end"}},
+                                  {kHardwareChange, {}}}},
                     RecoveryCase{"EndsAtTheChangeAfterTheLimit",
                                  {true, true, true},
-                                 {kHardwareChange, kHardwareChange, kHardwareChange,
-                                  kHardwareChange, kHardwareChange},
-                                 {"resume", "resume", "resume", "end"}},
-                    RecoveryCase{"NothingAfterAStop", {true}, {kStopped, kHardwareChange}, {}},
+                                 {{kHardwareChange, {"resume"}},
+                                  {kHardwareChange, {"resume"}},
+                                  {kHardwareChange, {"resume"}},
+                                  {kHardwareChange, {"end"}},
+                                  {kHardwareChange, {}}}},
+                    RecoveryCase{"LimitCountsFailedResumesToo",
+                                 {false, true, true},
+                                 {{kHardwareChange, {"resume", "retry"}},
+                                  {kRetryDue, {"resume"}},
+                                  {kHardwareChange, {"resume"}},
+                                  {kHardwareChange, {"end"}}}},
+                    RecoveryCase{"EndsAtOnceWhenTheLastAttemptFails",
+                                 {true, true, false},
+                                 {{kHardwareChange, {"resume"}},
+                                  {kHardwareChange, {"resume"}},
+                                  {kHardwareChange, {"resume", "end"}}}},
+                    RecoveryCase{"NothingAfterAStop",
+                                 {true},
+                                 {{kStopped, {}}, {kHardwareChange, {}}}},
                     RecoveryCase{"RetryAfterAStopDoesNothing",
                                  {false, true},
-                                 {kHardwareChange, kStopped, kRetryDue},
-                                 {"resume", "retry"}}),
+                                 {{kHardwareChange, {"resume", "retry"}},
+                                  {kStopped, {}},
+                                  {kRetryDue, {}}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
